Calling Execute again on an advertisement banner that already shows pictures leaves it changing pictures at the short first delay, and that pace never ends by itself. Once the reload is over, with or without a new list, rotation should return to the configured AdInterval, so that each advertisement stays readable.

Execute always puts FAdTimer on FFirstDelay, which suits a banner that is waiting for its first list. The only place in AdTimerTimer that moves the timer to FAdInterval is inside the FFirstShow branch, and that branch clears FFirstShow on its first pass. After a second Execute the branch is skipped, so nothing restores the interval. With the defaults of 1000 ms for FFirstDelay and 10000 ms for FAdInterval, a reloaded banner changes its picture every second instead of every ten seconds.

Setting FFirstShow again in Execute looks tempting, but it would also repeat setVisible(true) and bring back a banner that its owner has hidden. Having Execute use FAdInterval on a reload would fix the pace, but a finished list could then wait up to ten seconds to be adopted, where a tick now comes after one second. I therefore keep the first delay in Execute as the polling period, and let AdTimerTimer return to FAdInterval as soon as no newer list is awaited. Showing the banner stays a one-time step.

The order of the checks matters. If Loading() were read after AdoptFinishedLoad(), a load ending between the two calls would look finished without having been adopted, and its list would wait a whole FAdInterval. Reading it first makes that load count as running, so the next short tick picks it up. Conversely, a list that is already adopted needs no more polling even if its loading flag is still set, which is why FLoad is also compared with FShown. A reload that yields no entries stops loading and releases the timer too, while the old list stays in rotation.

Suppose the reload finishes after 1500 ms with the default intervals. Today the ticks come at 1000, 2000 and 3000 ms and continue every second. With the new condition the ticks at 1000 and 2000 ms remain, the second one adopts the list, and the next comes at about 12000 ms. While the reload is still running, the old pictures keep advancing at the short delay, as they do now. A test should call Execute twice and check the spacing of Position() changes after the second load, once with a new list and once with a failed request.

@@ -69,6 +69,8 @@
 
 void TArxAdImage::Execute()
 {
+    // The first delay is also how often a running load is looked after;
+    // AdTimerTimer goes back to FAdInterval when no list is awaited.
     FAdTimer->stop();
     FAdTimer->setInterval(FFirstDelay);
     FAdTimer->start();
@@ -115,16 +117,22 @@
 
 void TArxAdImage::AdTimerTimer()
 {
+    // Read before adopting: a load that ends in between still counts as
+    // running, so the next tick adopts it without a whole FAdInterval.
+    const bool running = Loading();
     AdoptFinishedLoad();
     if (!FShown) {
         return;
     }
     if (FFirstShow) {
         setVisible(true);
-        FAdTimer->stop();
+        FFirstShow = false;
+    }
+    // Every Execute sets the first delay, a reload too, so the rotation's
+    // own interval is restored here and not only at the first show.
+    const bool awaited = running && FLoad != FShown;
+    if (!awaited && FAdTimer->interval() != FAdInterval) {
         FAdTimer->setInterval(FAdInterval);
-        FAdTimer->start();
-        FFirstShow = false;
     }
     const int count = FShown->Dates.GetCount();
     FPosition = static_cast<qint16>(FPosition < count - 1 ? FPosition + 1 : 0);
